The import tests leave several declared options unchecked. No case covers a blank number read as a given text, a blank date that keeps the stored one, a column that names its cell, caption or greatest length, a key changed by a transform, or a key made of several columns. Insert-only stamps are also uncovered, and delete-first is tested only on runs that fail, never on one that succeeds or joins a caller's open transaction. Importers rely on these rules, so a regression could silently damage stored lists. Please add cases that pin them down without changing the import.

The slot list says what this class guards today. `cellKinds` covers how cells are read, `insertThenUpdateCountsAndKeepsTheRest` covers the counters, `deleteFirstIsUndoneByAFailureHalfWay` covers a failed replacement, and `updateOnlyStampsAndFirstOfDuplicateKeys` covers stamps and duplicate keys. What an importer can declare goes further than these names suggest. The import's interface also offers `blankAs`, `keepWhenBlank`, `at`, `named`, `maxLength`, several key columns and `Stamp::When::OnInsert`.

The need comes from how such options fail. If a blank date started to empty a column that asked to keep it, or if a two-column key matched on its first column alone, the import would still finish and report plausible counts. The damage would sit in the table and nobody would be told. A check on the stored rows is the cheap place to catch that.

I keep each rule close to the slot it extends and do not write one large scenario. A single map that used every option at once would be shorter, but a failure in it would not say which rule had broken. The new slots therefore follow the existing ones by subject, and a case uses a data table only where the same steps run with different inputs.

For blank cells I use one stored row, `P1`, with the number 99 and the date 1 January 2000, so that a kept value can be told from an emptied or replaced one. The `rules` column switches `blankAs("1")` and `keepWhenBlank()` on together. With both cells blank and no rules, the number stays 99 and the date becomes NULL. With the rules, the same two blank cells give 1 and leave the date at 1 January 2000. Today no slot makes that comparison.

The third data row is there to stop a wrong reading of the options. A filled cell must win even when the rules are set, so "2,5" and "15.03.2024" have to be stored as 2.5 and 15 March 2024. Without this row, an import that always wrote the blank text, or never touched a date marked `keepWhenBlank`, would pass.

An invalid `QDate` in the data table stands for NULL. `Database::parseDateTime` probably gives an invalid date for unreadable text as well, so the date comparison alone could accept a junk value. I check `isNull()` on the stored value separately, which is the same precaution that the last lines of `cellKinds` take.

The next case puts the cells in the order name, number, key. The key takes cell 2 and the name takes cell 0, both through `at`, while the number names no cell and so must take the one after the name's. That pins the default as relative to the previous column in the map and not to the column's own place in the list. If the default were the list position, the number would read cell 2, which holds the key.

The same case changes the key with an upper-casing transform. The file gives "p1", the table holds "P1", and the run must count one update and no insertion. If the transform were applied only when storing and not when comparing, the update would miss its row, and the zero in `added` or the count of one in `updated` would no longer hold.

Captions and lengths fit into this case because both show up as refusals. Row 2 has "x1" in the number column, so its message must name "Oran (kg)" and not the field ORAN. Row 3 has a six-letter name where `maxLength` is 5, so it must be refused too. I compare only the row number there, because I have not confirmed the wording of the length message and a guess would make the test brittle. Row 1 holds the five-letter "şığüç", which takes ten bytes in UTF-8, so a limit counted in bytes would wrongly refuse it.

A delete-first run that succeeds deserves its own slot. The existing one ends by finding ESKI1 and ESKI2 back in the table, which proves the undo but would also hold if the deletion never happened. The new case starts with ESKI and P1 and imports P1 and P2. It expects two rows deleted, two added and none updated. P1 matters most here: its number cell is blank, and the old 7 must not survive, because the old row is gone by the time the new one is written.

Joining a caller's transaction is the other half of that rule, so I run the same import twice through a data column. On its own, the run must leave no transaction open, with P2 in the table and ESKI gone. Inside a transaction opened with `begin()`, the transaction must still be open afterwards, and `rollback()` must bring ESKI back and take P2 away. A run that committed on its own account would fail the check on `inTransaction()`. I leave out a failing run inside a caller's transaction, since how much of the caller's work survives there is a separate question.

For stamps I continue from the point where the table holds ESKI, YENI and YENI. Using P2 as it stands would not tell `OnInsert` from `WhenEmpty`, because both leave a filled value alone. I therefore empty P2's DAMGA first and then import P2 and a new P4. P2 must stay empty and P4 must get ILK. The run with insertion off that comes next should not be disturbed, because an insert-only stamp has nothing to write when no row is added.

The key made of several columns needs a table where one column repeats, so the case creates `T_Firma` with K1 under both S1 and S2. Importing K1 with S2 must change that row and leave "bir" under S1. If only KOD were compared, S1 would be overwritten as well. Two more rows mark the blank rule: K3 with an empty SUBE is still written, while a row with both key cells empty is skipped even though its name cell is filled. I make the key columns nullable so that the case does not depend on how the blank part is stored.

These cases need no new include and no new helper, since `row`, `RowsSource` and the test database already supply everything. `init` builds a new database for each data row, so the second `T_Firma` cannot collide with one created in another slot. The existing checks keep their expectations, and the import itself is not touched.

@@ -58,14 +58,20 @@
     void splitModes();
     void cellKinds_data();
     void cellKinds();
+    void blankCellsFollowTheirColumn_data();
+    void blankCellsFollowTheirColumn();
+    void columnsNameTheirCellCaptionAndLength();
     void insertThenUpdateCountsAndKeepsTheRest();
     void textsAreStoredAsTheirCharacters_data();
     void textsAreStoredAsTheirCharacters();
     void deleteFirstIsUndoneByAFailureHalfWay_data();
     void deleteFirstIsUndoneByAFailureHalfWay();
+    void deleteFirstReplacesTheList_data();
+    void deleteFirstReplacesTheList();
     void emptyRunStopsAndFirstRowSkips();
     void refusedRowsAndNotesCarryTheirRowNumbers();
     void updateOnlyStampsAndFirstOfDuplicateKeys();
+    void severalKeyColumnsMakeOneKey();
     void progressReportsTheTextFilesBytes();
     void fileThatIsNotTextStopsTheImport_data();
     void fileThatIsNotTextStopsTheImport();
@@ -224,6 +230,67 @@
     // is checked separately.
     QCOMPARE(q.value(1).isNull(), wantTarih.isNull());
     QCOMPARE(q.value(2).toString(), wantBayrak);
+}
+
+void TestImport::blankCellsFollowTheirColumn_data()
+{
+    QTest::addColumn<bool>("rules"); // blankAs("1") on the number, keepWhenBlank on the date
+    QTest::addColumn<QString>("oran");
+    QTest::addColumn<QString>("tarih");
+    QTest::addColumn<double>("wantOran");
+    QTest::addColumn<QDate>("wantTarih"); // an invalid date: the column is NULL
+    QTest::newRow("blank, no rules") << false << "" << "" << 99.0 << QDate();
+    QTest::newRow("blank, rules") << true << "" << "" << 1.0 << QDate(2000, 1, 1);
+    // The rules are for blank cells; a filled one is stored as ever.
+    QTest::newRow("filled, rules") << true << "2,5" << "15.03.2024" << 2.5 << QDate(2024, 3, 15);
+}
+
+void TestImport::blankCellsFollowTheirColumn()
+{
+    QFETCH(bool, rules);
+    QFETCH(QString, oran);
+    QFETCH(QString, tarih);
+    QFETCH(double, wantOran);
+    QFETCH(QDate, wantTarih);
+    Database &db = m_t->dm.TovanDB;
+    db.exec("INSERT INTO T_Parca (KOD, AD, ORAN, TARIH) VALUES ('P1', 'a', 99, '2000-01-01 00:00:00.000')");
+    ColumnMap m;
+    m.table = "T_Parca";
+    m.columns = {key("KOD"), text("AD"), number("ORAN"), date("TARIH")};
+    if (rules) {
+        m.columns[2].blankAs("1");
+        m.columns[3].keepWhenBlank();
+    }
+    RowsSource src({row(1, {"P1", "ad", oran, tarih})});
+    QCOMPARE(run(db, m, src).updated, 1);
+    QCOMPARE(db.scalar("SELECT ORAN FROM T_Parca").toDouble(), wantOran);
+    const QVariant stored = db.scalar("SELECT TARIH FROM T_Parca");
+    QCOMPARE(stored.isNull(), !wantTarih.isValid());
+    QCOMPARE(Database::parseDateTime(stored).date(), wantTarih);
+}
+
+void TestImport::columnsNameTheirCellCaptionAndLength()
+{
+    Database &db = m_t->dm.TovanDB;
+    db.exec("INSERT INTO T_Parca (KOD, AD) VALUES ('P1', 'eski')");
+    ColumnMap m;
+    m.table = "T_Parca";
+    // The cells come as name, number, key. The number names no cell and takes the one after the
+    // name's.
+    m.columns = {key("KOD").at(2).with([](const QString &t) { return t.toUpper(); }), text("AD").at(0),
+                 number("ORAN").named("Oran (kg)").invalid(OnInvalid::RefuseRow)};
+    m.columns[1].maxLength = 5;
+    // Row 1 fits with five letters, though they take ten bytes in UTF-8; row 3 has six letters.
+    RowsSource src({row(1, {"şığüç", "2,5", "p1"}), row(2, {"b", "x1", "p2"}), row(3, {"abcdef", "1", "p3"})});
+    const Result r = run(db, m, src);
+    QCOMPARE(r.updated, 1);
+    QCOMPARE(r.added, 0);
+    QCOMPARE(db.scalar("SELECT AD FROM T_Parca WHERE KOD = 'P1'").toString(), QStringLiteral("şığüç"));
+    QCOMPARE(db.scalar("SELECT ORAN FROM T_Parca WHERE KOD = 'P1'").toDouble(), 2.5);
+    QCOMPARE(r.refused.size(), 2);
+    QCOMPARE(r.refused[0].row, 2);
+    QCOMPARE(r.refused[0].text, QStringLiteral("\"Oran (kg)\" alanının değeri okunamadı: \"x1\""));
+    QCOMPARE(r.refused[1].row, 3);
 }
 
 void TestImport::insertThenUpdateCountsAndKeepsTheRest()
@@ -366,6 +433,41 @@
     QCOMPARE(kods, (QStringList{"ESKI1", "ESKI2"}));
 }
 
+void TestImport::deleteFirstReplacesTheList_data()
+{
+    QTest::addColumn<bool>("joined"); // the caller has a transaction open
+    QTest::newRow("own transaction") << false;
+    QTest::newRow("caller's transaction") << true;
+}
+
+void TestImport::deleteFirstReplacesTheList()
+{
+    QFETCH(bool, joined);
+    Database &db = m_t->dm.TovanDB;
+    db.exec("INSERT INTO T_Parca (KOD, AD, ORAN) VALUES ('ESKI', 'a', 5), ('P1', 'b', 7)");
+    ColumnMap m;
+    m.table = "T_Parca";
+    m.columns = {key("KOD"), text("AD"), number("ORAN")};
+    Options o;
+    o.deleteFirst = true;
+    RowsSource src({row(1, {"P1", "yeni", ""}), row(2, {"P2", "c", "2"})});
+    if (joined)
+        db.begin();
+    const Result r = run(db, m, src, o);
+    QCOMPARE(r.deleted, 2);
+    // P1 was in the old list, but its row is gone by now: it counts as new and its blank number
+    // has no old value to keep.
+    QCOMPARE(r.added, 2);
+    QCOMPARE(r.updated, 0);
+    QVERIFY(db.scalar("SELECT ORAN FROM T_Parca WHERE KOD = 'P1'").isNull());
+    // The caller's transaction stays open, and its rollback takes the whole import back.
+    QCOMPARE(db.inTransaction(), joined);
+    if (joined)
+        db.rollback();
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Parca WHERE KOD = 'ESKI'").toInt(), joined ? 1 : 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Parca WHERE KOD = 'P2'").toInt(), joined ? 0 : 1);
+}
+
 void TestImport::emptyRunStopsAndFirstRowSkips()
 {
     Database &db = m_t->dm.TovanDB;
@@ -455,6 +557,17 @@
         stamps << q.value(0).toString();
     QCOMPARE(stamps, (QStringList{"ESKI", "YENI", "YENI"}));
 
+    // A stamp for new rows leaves a stored row alone even where its value is empty, which
+    // WhenEmpty would fill.
+    db.exec("UPDATE T_Parca SET DAMGA = '' WHERE KOD = 'P2'");
+    m.stamps = {Stamp{"DAMGA", QStringLiteral("ILK"), Stamp::When::OnInsert}};
+    RowsSource later({row(1, {"P2", "b3"}), row(2, {"P4", "d"})});
+    r = run(db, m, later);
+    QCOMPARE(r.added, 1);
+    QCOMPARE(r.updated, 1);
+    QVERIFY(db.scalar("SELECT DAMGA FROM T_Parca WHERE KOD = 'P2'").toString().isEmpty());
+    QCOMPARE(db.scalar("SELECT DAMGA FROM T_Parca WHERE KOD = 'P4'").toString(), QStringLiteral("ILK"));
+
     // With insertion off, a key that is not in the table counts as skipped and does not stop the
     // run.
     m.insertMissing = false;
@@ -463,6 +576,27 @@
     QCOMPARE(r.updated, 1);
     QCOMPARE(r.skipped, 1);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Parca WHERE KOD = 'YOK'").toInt(), 0);
+}
+
+void TestImport::severalKeyColumnsMakeOneKey()
+{
+    Database &db = m_t->dm.TovanDB;
+    db.exec("CREATE TABLE T_Firma (KOD VARCHAR(10), SUBE VARCHAR(10), AD VARCHAR(20))");
+    db.exec("INSERT INTO T_Firma (KOD, SUBE, AD) VALUES ('K1', 'S1', 'bir'), ('K1', 'S2', 'iki')");
+    ColumnMap m;
+    m.table = "T_Firma";
+    m.columns = {key("KOD"), key("SUBE"), text("AD")};
+    // A key that is blank in part is still a key; the last row has none at all and is skipped.
+    RowsSource src({row(1, {"K1", "S2", "yeni"}), row(2, {"K2", "S1", "c"}), row(3, {"K3", "", "d"}),
+                    row(4, {"", "", "e"})});
+    const Result r = run(db, m, src);
+    QCOMPARE(r.updated, 1);
+    QCOMPARE(r.added, 2);
+    QCOMPARE(r.skipped, 1);
+    // Compared by KOD alone, both rows of K1 would have changed.
+    QCOMPARE(db.scalar("SELECT AD FROM T_Firma WHERE KOD = 'K1' AND SUBE = 'S1'").toString(), QStringLiteral("bir"));
+    QCOMPARE(db.scalar("SELECT AD FROM T_Firma WHERE KOD = 'K1' AND SUBE = 'S2'").toString(), QStringLiteral("yeni"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_Firma").toInt(), 4);
 }
 
 void TestImport::progressReportsTheTextFilesBytes()
